The menu records fuzz target spends much of each run on work that finds nothing. It writes records and the whole arguments out as JSON text even while every property holds. It reads the items of nested submenus again at each level, so deep menus cost quadratic time. It also builds the menu command set anew for each input. Fewer inputs are tried per second as a result. We want a passing run to skip this work, while the same properties are checked and a broken property still reports the same text and detail.

A fuzz target is only as good as the number of inputs it gets through, so the path that matters here is the one where every property holds. That path currently pays for three things it has no use for: detail text for failures that do not happen, repeated reading of nested records, and a fresh command set for each call of "new".

The detail text comes first. `check` takes its detail as a `std::string_view`, and the call sites pass `value.dump()` or `args.dump()`. C++ evaluates arguments before the call, so the whole JSON value is serialised and then thrown away when `holds` is true. This happens in `check_fields`, twice in `check_record`, and twice in `check_new`, where the last check also concatenates two counts and a full dump of the arguments.

The second cost is in the submenu branch. `ItemRecord::from_argument` has already turned the whole value into a record, and `submenu->items` holds an `ItemRecord` for every element. The branch uses only the size of that vector, then calls `check_record(element)` on each JSON element, which calls `from_argument` on it again. An element that is itself a submenu does the same for its own items. A record at depth d is therefore read d times, and a chain of submenus costs quadratic work in its depth.

Take {"text":"a","items":[{"text":"b","items":[{"text":"c"}]}]} as a record. Assuming it reads as two submenus around a plain item, which the record types suggest, the present code starts a reading at "a", then at "b", then at "c". These cover three, two and one records, so six record readings for three records. It also serialises "a" once, "b" once and "c" three times, because a plain record goes through the built-in check, the text check and the check-mark check. With the new code there is one reading that covers three records, and no serialisation at all. For a chain of 40 submenus the same count goes from 820 record readings to 40.

For the detail I add a small template, `check_lazily`, which takes a callable and invokes it only when the property is broken. It then forwards to the existing `check`, so the message on stderr and the abort are unchanged. The string returned by the callable is a temporary that lives until the end of the full expression, so the `string_view` that `check` prints from stays valid. I considered writing `if (!holds)` around each call, but that repeats each condition in negated form and makes the properties harder to read. Changing the shared `check` itself would touch every other target, which this does not justify.

For nesting I split `check_record` into two overloads. The one that takes only a JSON value reads it, checks the refusal text, and hands an accepted record on. The other takes the value together with the record already read from it, and holds the checks on the form. In the submenu branch it recurses with `items[i]` and `submenu->items[i]`, so nothing below the top is read a second time.

This keeps the properties and makes the nested ones a little more direct. Today a nested element is judged by a separate reading of that element, not by the record the submenu really holds. If the submenu ever stored its elements in the wrong order or mangled one, the separate reading would not notice as long as the sizes agree. Comparing the held record with its JSON element does notice. The two should agree on the program as it stands, since a list of `ItemRecord` is probably read through the same `from_argument`.

The order of checks matters for safety. The size comparison runs before the loop and aborts on a mismatch, so indexing both sequences with the same `i` stays within bounds. An empty `items` list simply skips the loop. A refused record still returns right after its message is compared with `kNoRecordForm`, and a value that is an array still has to be an `ItemReference` before any member is looked up.

In `check_fields` I also replace `get<std::string>()` with `get_ref<const std::string&>()` for the text and the handler. Each of the present calls copies a string only to compare or parse it. The text is still tested with `is_string()` first. The handler is read only when the record has one, and a value of another type would still throw, as it does now.

The third cost is `records::menu_set()` inside the `call_command` call, which builds a `ServiceSet` with its command table for each input, although only "new" is looked up in it. A function-local `static const` builds it on the first input and keeps it. This is sound if the set holds no state of its own. That is probably so, because the menus, the scripts and the data queue reach the command through `services`, which `check_new` makes afresh for each input. I would confirm in the set's source that no handler captures mutable state.

I leave the other per-input objects alone. A new `Menus`, resource table and script recorder are what make the count of end notices exact for one input, and sharing them would let one run influence the next. The standalone reading of each element of `options.items` also stays, because it covers elements of a list that is refused as a whole.

To verify this, the existing corpus should replay without a broken property. Seeds worth having are a submenu inside a submenu with a check item at the bottom, a submenu with an empty `items`, and a submenu whose second element is refused. It is also worth breaking one property by hand, for example by comparing the text with a different value, to see that the JSON detail is still printed before the abort. An input that makes "new" succeed with two handlers should still count two ends.

@@ -48,16 +48,58 @@
   return found == value.end() ? nullptr : &*found;
 }
 
+// A check whose detail is costly to write: `detail` is called for it only when the property is
+// broken, so that a run that holds pays nothing for it.
+template <class Detail>
+void check_lazily(bool holds, std::string_view what, const Detail& detail) {
+  if (!holds) check(false, what, detail());
+}
+
 void check_fields(const json& value, const records::ItemFields& fields) {
   const json* text = member(value, "text");
-  check(text && text->is_string() && text->get<std::string>() == fields.text,
-        "an item's text is the record's", value.dump());
+  check_lazily(text && text->is_string() && text->get_ref<const std::string&>() == fields.text,
+               "an item's text is the record's", [&] { return value.dump(); });
   if (fields.handler) {
-    const auto id = channels::parse_channel_value(member(value, "handler")->get<std::string>());
+    const auto& handler = member(value, "handler")->get_ref<const std::string&>();
+    const auto id = channels::parse_channel_value(handler);
     check(id.ok() && id.value() == fields.handler->channel, "an item's handler is the record's");
   }
 }
 
+// Checks `record`, which was read from `value`. A submenu's items are checked against the records
+// it holds: reading them anew at every level would cost quadratic time in the depth of the menu.
+void check_record(const json& value, const records::ItemRecord& record) {
+  const auto& form = record.form;
+  if (value.is_array()) {
+    check(std::holds_alternative<records::ItemReference>(form), "an array is a reference");
+    return;
+  }
+  const json* item = member(value, "item");
+  const json* text = member(value, "text");
+  const bool predefined_fits = item && records::PredefinedValue::from_argument(*item).ok() &&
+                               (!text || text->is_null() || text->is_string());
+  check_lazily(predefined_fits == std::holds_alternative<records::PredefinedRecord>(form),
+               "a record that reads as a built-in item is one", [&] { return value.dump(); });
+  if (const auto* check_item = std::get_if<records::CheckRecord>(&form)) {
+    check_fields(value, check_item->fields);
+    check(member(value, "checked")->get<bool>() == check_item->checked, "the check mark is kept");
+  } else if (const auto* icon = std::get_if<records::IconRecord>(&form)) {
+    check_fields(value, icon->fields);
+  } else if (const auto* submenu = std::get_if<records::SubmenuRecord>(&form)) {
+    const json& items = *member(value, "items");
+    check(submenu->items.size() == items.size(), "a submenu keeps its items");
+    for (std::size_t i = 0; i < submenu->items.size(); ++i) {
+      check_record(items[i], submenu->items[i]);
+    }
+  } else if (const auto* plain = std::get_if<records::PlainRecord>(&form)) {
+    check_fields(value, plain->fields);
+    const json* checked = member(value, "checked");
+    check_lazily(!checked || !checked->is_boolean(), "an item with a check mark is a check item",
+                 [&] { return value.dump(); });
+  }
+}
+
+// Reads `value` as an item record and checks the refusal or the record.
 void check_record(const json& value) {
   const auto read = records::ItemRecord::from_argument(value);
   if (!read) {
@@ -65,31 +107,7 @@
           read.error().message);
     return;
   }
-  const auto& form = read.value().form;
-  if (value.is_array()) {
-    check(std::holds_alternative<records::ItemReference>(form), "an array is a reference");
-    return;
-  }
-  const json* item = member(value, "item");
-  const json* text = member(value, "text");
-  const bool predefined_fits = item && records::PredefinedValue::from_argument(*item).ok() &&
-                               (!text || text->is_null() || text->is_string());
-  check(predefined_fits == std::holds_alternative<records::PredefinedRecord>(form),
-        "a record that reads as a built-in item is one", value.dump());
-  if (const auto* check_item = std::get_if<records::CheckRecord>(&form)) {
-    check_fields(value, check_item->fields);
-    check(member(value, "checked")->get<bool>() == check_item->checked, "the check mark is kept");
-  } else if (const auto* icon = std::get_if<records::IconRecord>(&form)) {
-    check_fields(value, icon->fields);
-  } else if (const auto* submenu = std::get_if<records::SubmenuRecord>(&form)) {
-    check(submenu->items.size() == member(value, "items")->size(), "a submenu keeps its items");
-    for (const json& element : *member(value, "items")) check_record(element);
-  } else if (const auto* plain = std::get_if<records::PlainRecord>(&form)) {
-    check_fields(value, plain->fields);
-    const json* checked = member(value, "checked");
-    check(!checked || !checked->is_boolean(), "an item with a check mark is a check item",
-          value.dump());
-  }
+  check_record(value, read.value());
 }
 
 // The handlers of the records as read, submenus' included: the channels "new" names.
@@ -150,8 +168,9 @@
     }
   }
 
-  const ipc::CommandAnswer answer =
-      orvel::fuzz::call_command(records::menu_set(), "new", args, services, caller);
+  // Built once for all inputs: what a call works on comes from `services` and `caller`.
+  static const ipc::ServiceSet set = records::menu_set();
+  const ipc::CommandAnswer answer = orvel::fuzz::call_command(set, "new", args, services, caller);
   if (const auto failure = orvel::fuzz::failure_of(answer)) {
     const std::string& message = *failure;
     const bool documented =
@@ -165,7 +184,8 @@
     if (!documented)
       orvel::fuzz::check_failure_form(message, "new", {"kind", "options", "handler"});
   } else {
-    check(kind.ok() && options.ok(), "new succeeds only with readable arguments", args.dump());
+    check_lazily(kind.ok() && options.ok(), "new succeeds only with readable arguments",
+                 [&] { return args.dump(); });
     const auto pair = orvel::fuzz::json_of(std::get<ipc::JsonAnswer>(answer).text);
     check(pair && pair->is_array() && pair->size() == 2 && (*pair)[0].is_number_unsigned() &&
               (*pair)[1].is_string(),
@@ -186,8 +206,9 @@
   for (const std::string& script : handed) {
     check(is_end_notice(script), "a channel of new hears nothing but its end", script);
   }
-  check(handed.size() == named, "every channel named ends exactly once",
-        std::to_string(handed.size()) + " ends of " + std::to_string(named) + ": " + args.dump());
+  check_lazily(handed.size() == named, "every channel named ends exactly once", [&] {
+    return std::to_string(handed.size()) + " ends of " + std::to_string(named) + ": " + args.dump();
+  });
 }
 
 }  // namespace
